HitDrum takes a pitch, but the metal percussion ignores it: both hats, the crash, the ride, the tambourine and the cowbell sound the same whatever value is passed. A score therefore cannot ask for a smaller, brighter hat or a lower cowbell. Make these six drums follow pitch as a frequency factor, including the noise part of the cymbals and the tambourine, and keep high pitches within what the sample rate can carry. A hit keeps its length, and a hit with no pitch given, or with a pitch of 1, must sound exactly as it does today.

HitDrum accepts a `pitch` argument, and its own comment says that only Snare, the three toms, Timpani, Woodblock and Clop react to it. The metal drums are built from fixed numbers. The hats, Crash and Ride call Cymbal with a constant cutoff and scale, Tambourine constructs `Metal jingle(9.0)`, and Cowbell runs its two squares at 540 and 800 Hz. One of the calls in the score code passes a pitch along with the drum, so for these six drums that value is silently dropped.

The gap matters because these sounds do have tunable parts. Metal is a set of six square oscillators whose frequencies are already multiplied by a scale, the ride has a 2300 Hz ping, and the cowbell is two oscillators through a band-pass. Nothing in the synthesis prevents tuning; the factor simply never reaches it.

The cheapest approach would be to multiply only the `scale` argument at each Cymbal call. I do not want that, because it would move the squares and leave the noise where it is. Crash has a `metal` value of 0.35, so 65 percent of its raw mix is white noise, and the only thing that places that noise in the spectrum is the high-pass cutoff. Cymbal should therefore take `pitch` itself and apply it to the clang and to both filters. The second filter stays at 0.8 times the first.

Resampling the finished hit would be another way to shift everything at once, but it would also stretch or shorten the sound. The decay and length belong to the stroke that was asked for, and a retuned hat should still fit its place in the rhythm. Changing frequencies inside the synthesis leaves Buffer(length) and the envelope times alone. It also means that Cymbal draws the same number of values from `rng` as before, so a different pitch does not shift the random stream for whatever is rendered next.

High pitches need a limit, because the metal already sits high. The tambourine's top oscillator is at 7200 Hz, so a pitch of 3 would ask for 21600 Hz, just under the 22050 Hz Nyquist frequency, and anything slightly higher would cross it. Its high-pass at 7000 Hz has the same problem. I put the multiplication and a cap at 0.45 of the sample rate, which is 19845 Hz, into one small helper that every newly tuned frequency goes through. The cap lies far above all the frequencies these drums use today, so it has no effect at a pitch of 1.

An open hat at pitch 2 shows the difference. At present its squares run from 205.3 to 800 Hz and its filters sit at 7000 and 5600 Hz, exactly as they do at pitch 1. Afterwards the squares run from 410.6 to 1600 Hz and the filters sit at 14000 and 11200 Hz. A cowbell at pitch 0.5 still plays 540 and 800 Hz today; it will play 270 and 400 Hz, with the band-pass following the upper square down to 400 Hz.

At the capped end, a tambourine at pitch 3 gets a lowest oscillator of 5543.1 Hz, while the top one is held at 19845 Hz instead of 21600 Hz, and its high-pass is held at the same 19845 Hz instead of 21000 Hz. At still higher pitches more partials gather at the cap, so the sound stops rising cleanly. That is an acceptable limit for a range where little audible spectrum remains. Raising the high-pass also removes more of the signal, so a hat tuned upwards will be quieter as well as brighter. I leave that uncompensated, because velocity already gives the caller control of the level.

Existing callers that omit the pitch are safe, because the default is 1.0. Multiplying by 1.0 is exact in floating point, and the expressions keep their order of evaluation, so the samples should be identical and not merely close. The audible change is limited to calls that already pass some other pitch for one of the six drums, which is precisely what is being asked for. Whether an existing song does so still has to be checked by listening.

The comments need care too. HitDrum's comment must list the metal drums among the tuned ones and name those that still ignore pitch: Kick, Rim, Clap, Shaker and Brush. Metal's comment gives 1847.7 to 7200 Hz for the tambourine, which will hold only at pitch 1. The declaration in the header mentions only some of the tuned drums and already leaves out Snare and Clop, so I treat it as a separate clean-up.

A test should render each of the six drums from equal seeds, once with the argument omitted and once with 1.0, and expect equal vectors. It should then compare pitch 1 with pitch 2 and expect the same size but different samples. A tambourine at a pitch of 4 is a good extra case, with every sample expected to be finite.

@@ -43,15 +43,24 @@
     return out;
 }
 
+// The highest frequency that tuned metal asks of an oscillator or a filter: 19845 Hz, safely under
+// the Nyquist limit of 22050 Hz.
+constexpr double kTopFrequency = 0.45 * kSampleRate;
+
+// `frequency` scaled by `pitch` and held at kTopFrequency. A pitch of 1 leaves it exactly as it is.
+double Tuned(double frequency, double pitch) {
+    return std::min(frequency * pitch, kTopFrequency);
+}
+
 // Six square waves at inharmonic ratios: the clang of cymbals and hats.
 class Metal {
   public:
-    // Each ratio times `scale` is an oscillator frequency in Hz: scale 1.0 gives 205.3 to 800 Hz,
-    // while the tambourine's 9.0 gives 1847.7 to 7200 Hz.
-    explicit Metal(double scale) {
+    // Each ratio times `scale` is an oscillator frequency in Hz at pitch 1: scale 1.0 gives 205.3
+    // to 800 Hz, while the tambourine's 9.0 gives 1847.7 to 7200 Hz. `pitch` moves all six.
+    Metal(double scale, double pitch) {
         constexpr std::array<double, 6> kRatios = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         for (double r : kRatios)
-            m_oscillators.push_back({Oscillator(Wave::Square), r * scale});
+            m_oscillators.push_back({Oscillator(Wave::Square), Tuned(r * scale, pitch)});
     }
     float Next() {
         float sum = 0.0f;
@@ -68,12 +77,14 @@
 
 // `metal` blends the square clang (1) against white noise (0), and the result runs through two
 // high-pass filters in series at cutoff and 0.8*cutoff, thinning the low end more steeply than one
-// filter would.
+// filter would. `pitch` moves the clang and both filters together, because the cutoff is all that
+// places the noise in the spectrum; decay and length do not depend on it.
 std::vector<float> Cymbal(SoundRng& rng, double decay, double length, double cutoff, float metal,
-                          double scale) {
+                          double scale, double pitch) {
     std::vector<float> out = Buffer(length);
-    Metal clang(scale);
-    Svf high(cutoff, 0.7), high2(cutoff * 0.8, 0.7);
+    Metal clang(scale, pitch);
+    const double edge = Tuned(cutoff, pitch);
+    Svf high(edge, 0.7), high2(edge * 0.8, 0.7);
     const size_t attack = Frames(0.002);
     for (size_t i = 0; i < out.size(); ++i) {
         const float raw = metal * clang.Next() + (1.0f - metal) * rng.Bipolar();
@@ -121,8 +132,9 @@
 
 }  // namespace
 
-// Builds the chosen drum's samples, then scales all of them by velocity. `pitch` only affects
-// Snare, the three toms, Timpani, Woodblock and Clop; the other drums ignore it.
+// Builds the chosen drum's samples, then scales all of them by velocity. `pitch` tunes Snare, the
+// three toms, Timpani, Woodblock, Clop and the metal: both hats, Crash, Ride, Tambourine and
+// Cowbell. Kick, Rim, Clap, Shaker and Brush ignore it. It never changes the length of a hit.
 std::vector<float> HitDrum(Drum drum, float velocity, SoundRng& rng, double pitch) {
     std::vector<float> out;
     switch (drum) {
@@ -180,21 +192,23 @@
         case Drum::ClosedHat:
             // The closed and open hats differ only in decay and length: 28 ms over 0.14 s versus
             // 0.22 s over 0.7 s.
-            out = Cymbal(rng, 0.028, 0.14, 7000.0, 0.6f, 1.0);
+            out = Cymbal(rng, 0.028, 0.14, 7000.0, 0.6f, 1.0, pitch);
             break;
         case Drum::OpenHat:
-            out = Cymbal(rng, 0.22, 0.7, 7000.0, 0.6f, 1.0);
+            out = Cymbal(rng, 0.22, 0.7, 7000.0, 0.6f, 1.0, pitch);
             break;
         case Drum::Crash:
             // The crash uses more noise than clang, a lower cutoff and metal scaled up by 1.3.
-            out = Cymbal(rng, 0.9, 2.8, 3500.0, 0.35f, 1.3);
+            out = Cymbal(rng, 0.9, 2.8, 3500.0, 0.35f, 1.3, pitch);
             break;
         case Drum::Ride: {
-            out = Cymbal(rng, 0.5, 1.4, 5000.0, 0.8f, 1.6);
-            // The cymbal is halved, and a 2300 Hz ping decaying over 0.35 s adds the ride's bell.
+            out = Cymbal(rng, 0.5, 1.4, 5000.0, 0.8f, 1.6, pitch);
+            // The cymbal is halved, and a ping decaying over 0.35 s, 2300 Hz at pitch 1, adds the
+            // ride's bell.
+            const double bell = Tuned(2300.0, pitch);
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = 0.5f * out[i] +
-                         0.12f * static_cast<float>(std::sin(2.0 * kPi * 2300.0 * Time(i))) *
+                         0.12f * static_cast<float>(std::sin(2.0 * kPi * bell * Time(i))) *
                              Decay(i, 0.35);
             break;
         }
@@ -223,8 +237,9 @@
         }
         case Drum::Tambourine: {
             out = Buffer(0.3);
-            Metal jingle(9.0);
-            Svf high(7000.0, 0.8);
+            // Pitch moves the jingles and their high-pass together; the timing of the hit stays.
+            Metal jingle(9.0, pitch);
+            Svf high(Tuned(7000.0, pitch), 0.8);
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = Time(i);
                 double env = std::exp(-t / 0.09);
@@ -275,9 +290,12 @@
         case Drum::Cowbell: {
             out = Buffer(0.3);
             Oscillator a(Wave::Square), b(Wave::Square);
-            Svf band(800.0, 1.5);
+            // Both squares follow pitch, and the band-pass stays centred on the upper one.
+            const double lower = Tuned(540.0, pitch);
+            const double upper = Tuned(800.0, pitch);
+            Svf band(upper, 1.5);
             for (size_t i = 0; i < out.size(); ++i)
-                out[i] = band.Band(0.5f * (a.Next(540.0) + b.Next(800.0))) * Decay(i, 0.07) * 1.6f;
+                out[i] = band.Band(0.5f * (a.Next(lower) + b.Next(upper))) * Decay(i, 0.07) * 1.6f;
             break;
         }
     }
